When an operation on an already open `PersistentData` store fails in SQLite, the exception carries only SQLite's own text, such as "database is locked". The program has two databases, so that text does not say which one failed or what was being done. Opening the store already reports the file. Setting a value, committing, reloading and reading the user version should do so too: name the operation, the database file and, for a setter, the key. A database without a file should be reported as such. The exception type, error code and message for a failed opening must stay as they are.

The constructor that takes a path already treats SQLite's bare error texts as insufficient. Its comment says that texts like "database is locked" do not tell which of the program's two databases failed, and its handler rethrows the error with the path in front. That protection ends when construction ends. `GetUserVersion`, `Commit`, `ReloadCache` and `SetString` all call SQLite directly, so whatever it reports reaches the caller without context.

`SetString` is the one that matters most during a run. `BackgroundBehaviour` stores its time and position through `SetFloat`, and `SetFloat` passes its formatted number on to `SetString`. If such a write fails, the message names neither the key nor the file, although both are known at that point.

Take `SetString("kept", "2")` on a store at `/data/persistent-data.db` whose connection refuses writes. At present the exception text is just SQLite's "attempt to write a readonly database". I want it to read "Cannot set 'kept' in the saved game values '/data/persistent-data.db': attempt to write a readonly database". A failing `Commit` on the same file should begin with "Cannot commit the saved game values '/data/persistent-data.db': " and then continue with SQLite's text.

The wording should come from one place. The constructor's message has the form "Cannot open the saved game values", then the quoted path, a colon and the original text. If the verb becomes a parameter, the same sentence serves all five cases. `WithContext` therefore takes the action, the path and the caught error, and returns a new `SQLite3Exception`. With the action "open" it produces exactly the text that the constructor builds today.

The error code has to survive as well. The constructor already uses the `SQLite3Exception` overload that takes a message and a code, and passes on `error.GetErrorCode()`. The helper does the same, so code that catches `SQLite3Exception` or checks for a particular result code sees no difference. Only the text becomes longer.

The next question is where the later operations get the path. The constructor has it as a parameter, but the class does not keep it, and a new member would mean changing the class declaration. SQLite already knows the answer: `sqlite3_db_filename` with the schema name "main" returns the file behind a connection. Asking the connection also avoids a second copy of the path that would need to be kept in step.

There is a small difference between the two sources. SQLite returns an absolute path, while the constructor reports the path as it was passed in. For a store opened with a relative path, the opening error shows the relative form and a later error shows the absolute one. I accept that, because the absolute form is at least as useful for finding the file, and the opening message should not change.

A database in memory or a temporary one has no file, and for these SQLite returns either a null pointer or an empty string. Building a `std::string` from a null pointer would be a bug inside the error path, and an empty pair of quotes would look like a mistake in the message. `FileOf` checks for both and returns `<no file>` instead, so the reader can tell that there really is no file to look for.

The main trap is that the constructor uses the same functions that I want to extend. It calls `Commit` and `ReloadCache`, and `InitialiseSchema` calls `GetUserVersion`. If these simply add their own context, a failure while opening gets two prefixes: "Cannot open the saved game values '…': Cannot commit the saved game values '…': " and then SQLite's text. That would alter a message that is already good and name the file twice.

I could mark an error as already explained, for instance with a private exception subclass that the constructor recognises. That adds a type and a branch only to undo work that need not have happened. It is simpler for construction to use the plain operations. The constructor can call `m_database.Commit()` directly, `InitialiseSchema` can call a free `ReadUserVersion`, and filling and printing the cache can move to a free `LoadCache`. The public functions then wrap the same operations in a handler, and each error gets its context exactly once.

`LoadCache` needs the prepared statement, a row callback and the map to print. The callback still goes through `OnCacheRow`, which is a private member, so the constructor and `ReloadCache` each pass a short lambda. `ReloadCache` still clears the map before it reads. The constructor does not need to, because the map is empty at that point. The heading and the line for each key stay as they are, so the printed output is the same in both cases.

In `SetString` only the write belongs inside the `try` block. The assignment to `m_cache` stays after it, so a failing write leaves the cache unchanged, as it does now. The string that names the key is built in the handler and not before the call, because values may be set often and a successful write should not pay for an error message. I leave the value out of the message, since the key is enough to identify what was being stored and a value may be long.

I catch only `SQLite3Exception`. Something like `std::bad_alloc` has nothing to do with the database file, so it should pass through untouched. I also considered a generic wrapper that takes a callable, but four short handlers are easier to read and match the handler that the constructor already has.

A test should force a failing write and check that the message contains the key, the file and SQLite's own text, that `GetErrorCode()` is the code SQLite gave, and that the cache still holds the earlier value. It should do this through `SetFloat` as well as `SetString`. A second test should make opening fail and check that "Cannot" occurs just once in the message, which guards against double wrapping. A store opened on ":memory:" with a failing write should report `<no file>`. The existing expectation that a failing `SetString` throws `SQLite3Exception` continues to hold, because the type does not change.

@@ -2,7 +2,8 @@
  * Keeps text values by key in an SQLite table and in a map that answers reads. Construction opens
  * the file, sets up the table if needed, prepares the statements, commits and fills the map. From
  * then on SetFloat formats its number for SetString, which updates both table and map, while
- * GetFloat parses the map's text without a query.
+ * GetFloat parses the map's text without a query. When SQLite fails in one of the operations, the
+ * exception names the operation and the file.
  */
 #include "storage/PersistentData.h"
 
@@ -38,6 +39,9 @@
 // Nine significant digits give every float back exactly.
 constexpr int FloatDigits = 9;
 
+// Stands for the path in an error about a database that has no file, such as one in memory.
+const char* const NoFile = "<no file>";
+
 std::string StoragePathOf(Runtime* runtime)
 {
     if (runtime == nullptr)
@@ -50,6 +54,45 @@
     version = sqlite3_column_int(row->GetHandle(), 0);
 }
 
+int ReadUserVersion(const std::shared_ptr<SQLite3::Db>& db)
+{
+    int version = 0;
+    db->Execute("PRAGMA user_version;",
+        [&version](const std::shared_ptr<SQLite3::Statement>& row) { OnUserVersionRow(version, row); });
+    return version;
+}
+
+// Hands every row to the callback, which fills the cache, and then prints the cache.
+void LoadCache(const std::shared_ptr<SQLite3::Statement>& select, const SQLite3::RowCallback& onRow,
+    const std::map<std::string, std::string>& cache)
+{
+    select->Execute(onRow);
+    std::cout << "PersistentData::ReloadCache -" << std::endl;
+    for (const auto& [key, value] : cache)
+        std::cout << '\t' << key << " = " << value << std::endl;
+}
+
+// The absolute path of the connection's file, as SQLite knows it.
+std::string FileOf(const std::shared_ptr<SQLite3::Db>& db)
+{
+    const char* const path = sqlite3_db_filename(db->GetHandle(), "main");
+    // Without a file SQLite gives either a null pointer or an empty text.
+    if (path == nullptr || *path == '\0')
+        return NoFile;
+    return path;
+}
+
+// SQLite's own texts ("database is locked", "file is not a database") do not
+// say which of the program's two databases failed, nor what was being done.
+// The action is a verb phrase that "the saved game values" can follow.
+SQLite3::SQLite3Exception WithContext(
+    const std::string& action, const std::string& path, const SQLite3::SQLite3Exception& error)
+{
+    return SQLite3::SQLite3Exception(
+        "Cannot " + action + " the saved game values '" + path + "': " + error.what(),
+        error.GetErrorCode());
+}
+
 } // namespace
 
 PersistentData::PersistentData(Runtime* runtime)
@@ -57,30 +100,31 @@
 {
 }
 
-// SQLite's own texts ("database is locked", "file is not a database") do not
-// say which of the program's two databases failed.
+// Avoids the public operations, which add a context of their own: the handler
+// below would put a second one in front of it.
 PersistentData::PersistentData(const std::string& path)
 try : m_database(path) {
     InitialiseSchema();
     // Makes a new table and its version permanent; otherwise they would be rolled back with the
     // values set later.
-    Commit();
-    ReloadCache();
+    m_database.Commit();
+    LoadCache(
+        m_select, [this](const std::shared_ptr<SQLite3::Statement>& row) { OnCacheRow(row); }, m_cache);
 } catch (const SQLite3::SQLite3Exception& error) {
     // The members are already destroyed here, so only the parameter and the caught error may be
     // used.
-    throw SQLite3::SQLite3Exception(
-        "Cannot open the saved game values '" + path + "': " + error.what(), error.GetErrorCode());
+    throw WithContext("open", path, error);
 }
 
 PersistentData::~PersistentData() = default;
 
 int PersistentData::GetUserVersion()
 {
-    int version = 0;
-    GetDb()->Execute("PRAGMA user_version;",
-        [&version](const std::shared_ptr<SQLite3::Statement>& row) { OnUserVersionRow(version, row); });
-    return version;
+    try {
+        return ReadUserVersion(GetDb());
+    } catch (const SQLite3::SQLite3Exception& error) {
+        throw WithContext("read the version of", FileOf(GetDb()), error);
+    }
 }
 
 // Only a new file is set up; any other version is taken as already set up.
@@ -103,14 +147,18 @@
 
 void PersistentData::InitialiseSchema()
 {
-    CreateSchema(GetUserVersion());
+    CreateSchema(ReadUserVersion(GetDb()));
     // Must follow CreateSchema, since SQLite cannot prepare a statement on a missing table.
     PrepareStatements();
 }
 
 void PersistentData::Commit()
 {
-    m_database.Commit();
+    try {
+        m_database.Commit();
+    } catch (const SQLite3::SQLite3Exception& error) {
+        throw WithContext("commit", FileOf(GetDb()), error);
+    }
 }
 
 void PersistentData::OnCacheRow(const std::shared_ptr<SQLite3::Statement>& row)
@@ -121,11 +169,14 @@
 void PersistentData::ReloadCache()
 {
     m_cache.clear();
-    // Reads through the connection that writes, so values set but not yet committed are found too.
-    m_select->Execute([this](const std::shared_ptr<SQLite3::Statement>& row) { OnCacheRow(row); });
-    std::cout << "PersistentData::ReloadCache -" << std::endl;
-    for (const auto& [key, value] : m_cache)
-        std::cout << '\t' << key << " = " << value << std::endl;
+    try {
+        // Reads through the connection that writes, so values set but not yet committed are found
+        // too.
+        LoadCache(
+            m_select, [this](const std::shared_ptr<SQLite3::Statement>& row) { OnCacheRow(row); }, m_cache);
+    } catch (const SQLite3::SQLite3Exception& error) {
+        throw WithContext("reload", FileOf(GetDb()), error);
+    }
 }
 
 float PersistentData::GetFloat(const std::string& key, float defaultValue) const
@@ -153,7 +204,11 @@
 
 void PersistentData::SetString(const std::string& key, const std::string& value)
 {
-    m_insert->Execute(key, value);
+    try {
+        m_insert->Execute(key, value);
+    } catch (const SQLite3::SQLite3Exception& error) {
+        throw WithContext("set '" + key + "' in", FileOf(GetDb()), error);
+    }
     m_cache[key] = value;
 }
 
